When one of the long byte comparisons in the RAR 3.x filter tests fails, the report shows only the start of two long vectors. That covers the delta round trip, the comparison with bsdtar and the comparison between window sizes. A difference further in cannot be located from the output. A transform that unexpectedly refuses its block, or a bsdtar run that succeeds without unpacking data.bin, looks like wrong data too. Make these failures say what happened: both lengths, the position and bytes of the first difference, an unexpected refusal, or the missing member. No existing check may be loosened.

The checks in these tests are sound, but their failure reports are weak. The delta test, the bsdtar comparison and the comparison of `out1.bytes` with `out2.bytes` all hand two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. For a long container gtest prints only the beginning and then an ellipsis. If the first wrong byte is further in, the two printed excerpts are identical and the reader learns only that something differs somewhere.

The position is what matters most for filters. An offset says whether the damage starts at a block's edge, at a wrap of the window or somewhere inside a block, and the bytes there hint at whether an address was converted or skipped. I therefore want the comparison to find the first difference and report it with both lengths.

A second weakness is in `Filtered`. When `RunRarVmFilter` returns false, the function stores that in `ok` if the caller supplied it, and then returns an empty vector. A caller that passes no `ok` gets no hint of the refusal: its comparison fails against an empty vector, and the reader has to guess that the parameters were rejected. A caller that omits `ok` has no other way to learn of a refusal, so a refusal there is always unexpected and deserves its own failure.

The third is in `ExtractWithBsdtar`. It checks the exit status and attaches the log, then reads `data.bin` straight away. If the tool exits with 0 but leaves the member out, `ReadFileBytes` probably yields an empty string, and the caller reports a mismatch between our output and nothing. That reads like a decoder bug when the real problem is the archive or the control reader.

For the comparison I choose a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the checks non-fatal as they are now, works with any surrounding `SCOPED_TRACE`, and still lets a caller stream extra text. A loop with an `EXPECT_EQ` per byte would give positions too, but one early error could then produce thousands of failures. Streaming a position after the existing `EXPECT_EQ` would keep the useless vector excerpts and repeat the search at each place.

`SameBytes` first tests the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it walk to the first position where the bytes differ or the shorter vector ends. It then prints up to eight bytes from that position on each side in hexadecimal. When one vector is a prefix of the other, the shorter side has no byte there, and the message says "nothing" instead of leaving a blank.

Take two outputs of 60000 bytes each that agree up to offset 40000, where one has E8 and the other E9. Today the report shows two identical beginnings. With `SameBytes` it reads "60000 bytes where 60000 are expected; from offset 40000 on:", followed by the bytes starting with E8, then "instead of" and the bytes starting with E9. The lengths also rule out truncation at a glance.

Now suppose the delta transform refuses a stored block of 1050 bytes. Today the test prints an empty vector beside the start of `original`. After the change, `Filtered` first records "RunRarVmFilter refused a block of 1050 bytes at file offset 0", since the file offset defaults to 0. The comparison then adds that there are 0 bytes where 1050 are expected. Two failures for one cause are acceptable here, because the first one names the cause. The tests that deliberately provoke a refusal should pass `ok` to examine it, and I must check that they do, because such a caller must not get the new failure. The comment above `Filtered` has to describe this rule.

In `ExtractWithBsdtar` I add a non-fatal check that the member is a regular file, with the tool's log in the message. The existing comment explains that a fatal assertion does not fit a function returning a value, so the new check follows the same pattern and the caller's comparison still runs. The directory must still be removed afterwards so that one case's file cannot satisfy the next, which also argues against returning early.

In the window test the bsdtar result currently comes first in the comparison. I put our output first and the control second, so that "expected" in the message always refers to the control reader, as in the other stream test. For the comparison of the two windows, a short streamed note says which side is which. Nothing here needs a new test: the passing paths accept the same data as before, and the new checks only demand what a successful comparison already implies, namely an accepted block and an unpacked member.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// Up to eight bytes from position at on, in hexadecimal, for a failure message.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares long outputs. EXPECT_EQ prints only the beginning of a long vector, which tells nothing
+// about a difference further on, so a failure here gives both lengths and the bytes from the first
+// difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from offset " << at << " on:" << HexFrom(actual, at)
+                                       << " instead of" << HexFrom(expected, at);
+}
+
 // Runs one transform on a private copy of the data; registers beyond those passed keep what
-// RarVmFilterRun starts with. A refused filter gives an empty vector, so a caller that must tell
-// refusal from empty data passes ok.
+// RarVmFilterRun starts with. A refused filter gives an empty vector and fails the test, unless the
+// caller passes ok to receive the outcome and judge it itself.
 std::vector<std::uint8_t> Filtered(RarVmFilterType type, std::vector<std::uint8_t> data,
     std::vector<std::uint32_t> registers = {}, std::uint32_t fileOffset = 0, bool* ok = nullptr)
 {
@@ -38,8 +66,11 @@
     const bool done = rarengine::RunRarVmFilter(run, data, length, &offset);
     if (ok != nullptr)
         *ok = done;
-    if (!done)
+    if (!done) {
+        if (ok == nullptr)
+            ADD_FAILURE() << "RunRarVmFilter refused a block of " << length << " bytes at file offset " << fileOffset;
         return {};
+    }
     // The result may start elsewhere in the buffer than the input did, so the bytes are taken from
     // the reported offset. This relies on the filter leaving at least offset + length bytes in
     // data.
@@ -137,7 +168,7 @@
                 prev = original[i];
             }
         }
-        EXPECT_EQ(Filtered(RarVmFilterType::Delta, stored, {channels}), original);
+        EXPECT_TRUE(SameBytes(Filtered(RarVmFilterType::Delta, stored, {channels}), original));
     }
 }
 
@@ -234,7 +265,11 @@
     // A fatal ASSERT needs a function returning void, so a failed run is only recorded here and
     // the caller's comparison still takes place.
     EXPECT_EQ(status, 0) << log;
-    const std::string bytes = testsupport::ReadFileBytes(out / "data.bin");
+    // A run may report success and still leave the member out. Recorded here, that is not mistaken
+    // for a difference in the data.
+    const auto member = out / "data.bin";
+    EXPECT_TRUE(std::filesystem::is_regular_file(member)) << "bsdtar unpacked no data.bin; it printed: " << log;
+    const std::string bytes = testsupport::ReadFileBytes(member);
     // Without this a later run that wrote nothing would find the previous case's data.bin and
     // could pass on it.
     std::filesystem::remove_all(out);
@@ -330,7 +365,7 @@
         // prove little.
         EXPECT_NE(out.bytes, *c.payload) << "the filter should have changed the data";
         const auto control = ExtractWithBsdtar(dir, WrapInRar4("data.bin", packed, out.bytes));
-        EXPECT_EQ(out.bytes, control);
+        EXPECT_TRUE(SameBytes(out.bytes, control));
     }
 }
 
@@ -360,14 +395,15 @@
     MemoryInput in2(packed, 4096);
     MemoryOutput out2;
     ASSERT_EQ(roomy->Decode(in2, out2, payload.size(), false), rarengine::DecodeResult::Ok);
-    EXPECT_EQ(out1.bytes, out2.bytes);
+    EXPECT_TRUE(SameBytes(out1.bytes, out2.bytes)) << "the smallest window against the roomy one";
     // Two decoders that both ignored the filters would agree with each other, so the output must
     // also differ from the payload.
     EXPECT_NE(out1.bytes, payload);
 
     if (testsupport::HaveTool("bsdtar")) {
         testsupport::TempDir dir;
-        EXPECT_EQ(ExtractWithBsdtar(dir, WrapInRar4("data.bin", packed, out1.bytes)), out1.bytes);
+        const auto control = ExtractWithBsdtar(dir, WrapInRar4("data.bin", packed, out1.bytes));
+        EXPECT_TRUE(SameBytes(out1.bytes, control));
     }
 }
 
